When two blocks run in parallel, joining the same two nodes in the same direction, their coefficients read exactly alike. "A0-B0 P2" can mean either block, on the parameter panel, in the name of an analysis picture's parameter and in the heading of the printed listing. The user cannot tell which block is bound. Parallel blocks should carry a number after their node names, counted in block order, as in "A0-B0/2 P2" and "### A0-B0/2 ###". The panel text should keep its coefficient column where the number leaves room. A block that is alone between its nodes should read as it does today.

All three text functions build their result from what NamesOfRow returns, and that is only the names of the two nodes a block joins. The row is reduced to a block number, the block gives fromNode and toNode, and the block number is then dropped. A pair of nodes identifies a block only as long as no other block joins the same pair in the same direction. I see nothing in the lookup that treats a second such block differently, so two parallel blocks come out with identical names.

Take a model with BlockCount 2 where Blocks[1] and Blocks[2] both run from A0 to B0. Today BindingShortText gives "A0-B0 P2" for CoefRef{1, 3} and the same "A0-B0 P2" for CoefRef{2, 3}. BindingText gives "A0   B0    P2" for both, and BindingPrinterText gives "### A0-B0 ###" for both. The root distribution screen names its varied coefficient with BindingShortText, so a picture of one block's parameter cannot be told from a picture of the other's.

The cure belongs in the shared lookup. I add a mark to BlockNames and let NamesOfRow fill it, so that the panel, the picture and the printed heading agree on what a block is called. Working it out separately in each text function would invite them to drift apart. Numerator and denominator rows already lead to the same block there, so they get the same mark without further work.

The mark is the block's position among its parallel blocks, counted in block order, and it is written as "/1", "/2" and so on. The plain block number would also be unique, but it would depend on how many unrelated blocks were entered before, and it would often be longer. The position is small and says what the user needs, namely the first or the second block between A0 and B0. Its weakness is that removing an earlier parallel block can renumber the rest, but a block number would probably shift in the same way if the entries close up.

Every block of a parallel group gets a mark, the first one included. If only the second were marked, a bare "A0-B0 P2" would leave the reader guessing whether the block is alone or merely the first of several. With the new lines CoefRef{1, 3} reads "A0-B0/1 P2" and CoefRef{2, 3} reads "A0-B0/2 P2". The printed heading for row 2 or row 102 becomes "### A0-B0/2 ###".

Direction matters in the comparison. A block from B0 to A0 already reads "B0-A0", so it is no twin of a block from A0 to B0 and must not cause a mark. Comparing fromNode with fromNode and toNode with toNode gives exactly that. I do not look at the block's kind, because the kind does not appear in the text and therefore cannot separate two equal names.

Some entries must stay out of the count. The search runs over blocks 1 to BlockCount, limited to kMaxBlocks, so whatever an unused entry holds has no influence. A referenced block beyond BlockCount gets no mark and keeps its present text. A block with node 0 at either end gets none either, since several emptied entries share blank names and numbering them would tell nobody anything. A row whose block number is out of range still returns two pairs of blanks, now with an empty mark spelled out beside them.

BindingText needs more care than the other two because it is laid out with fixed gaps, and the panel shows several such lines one below the other. Simply inserting the mark would push the coefficient to the right on marked lines. I therefore take the mark's width out of the four blanks before the coefficient. CoefRef{1, 3} then gives "A0   B0/1  P2", which is as long as "A0   B0    P2". A two-digit position still leaves one blank. Only position 100 would use up the whole gap, and there I keep one blank and accept a shift of one column.

When the mark is empty, the gap is four blanks and the other two functions append nothing, so an unparalleled block gives the same strings as before. The existing expectations, such as "A0   B0    P2" for row 1 and "K9-K8 Q0" for row 102, name different node pairs for the two blocks, so they should hold unchanged. The cost is one pass over at most 100 small entries per text, which does not call for storing anything in the model.

A test should set up two blocks from A0 to B0 with BlockCount 2 and pin all three texts for both, including a denominator row. It should also check that a reversed block, from B0 to A0, causes no mark, and that a matching entry beyond BlockCount causes none. Finally it should compare the position of the coefficient in a marked and an unmarked BindingText, since that alignment is the part most easily broken later.

@@ -3,9 +3,11 @@
  * BindCoefficient writes a reference into the field chosen by ParamSelectMode and moves the mode
  * on, so repeated calls fill successive fields; BindingsShownFor reads the same fields back for
  * display. The text functions share one lookup, from coefficient row to block and from there to
- * the names of its two nodes.
+ * the names of its two nodes and the mark that tells parallel blocks apart.
  */
 #include "screens/model_editor/binding.h"
+
+#include <algorithm>
 
 namespace vorelin {
 
@@ -32,20 +34,50 @@
     return name.empty() ? std::string("  ") : name;
 }
 
+// Tells apart the blocks that join the same two nodes in the same direction: "/1", "/2", ... in
+// block order. Empty for a block that is alone between its nodes, lacks a node or lies beyond
+// BlockCount.
+std::string ParallelMark(const SchemeModel& model, int block) {
+    const int count = std::min<int>(model.BlockCount, kMaxBlocks);
+    if (block > count)
+        return {};
+    const Block& b = model.Blocks[block];
+    if (b.fromNode == 0 || b.toNode == 0)
+        return {};
+    int total = 0;
+    int position = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Block& other = model.Blocks[i];
+        if (other.fromNode != b.fromNode || other.toNode != b.toNode)
+            continue;
+        ++total;
+        if (i <= block)
+            ++position;
+    }
+    // The block itself is counted, so a total of 1 means that it has no parallel.
+    if (total < 2)
+        return {};
+    return "/" + std::to_string(position);
+}
+
 struct BlockNames {
     std::string from;
     std::string to;
+    std::string mark;  // follows `to`; see ParallelMark
 };
 
 BlockNames NamesOfRow(const SchemeModel& model, int row) {
-    // The two rows of a block lead to the same names: row 2 and row kMaxBlocks + 2 both give block
-    // 2.
+    // The two rows of a block lead to the same names and mark: row 2 and row kMaxBlocks + 2 both
+    // give block 2.
     const int block = BlockOfRow(row);
     if (block < 1 || block > kMaxBlocks)
-        return {"  ", "  "};
+        return {"  ", "  ", ""};
     const Block& b = model.Blocks[block];
-    return {PaddedNodeName(b.fromNode), PaddedNodeName(b.toNode)};
+    return {PaddedNodeName(b.fromNode), PaddedNodeName(b.toNode), ParallelMark(model, block)};
 }
+
+// Blanks between the second node name and the coefficient in the panel's text.
+constexpr std::size_t kCoefficientGap = 4;
 
 }  // namespace
 
@@ -100,21 +132,26 @@
     if (!ref.IsBound())
         return {};
     const BlockNames names = NamesOfRow(model, ref.row);
-    return names.from + "   " + names.to + "    " + CoefficientName(ref);
+    // The mark takes its room from the gap, so the coefficient keeps its column; a mark as wide as
+    // the gap still leaves one blank.
+    const std::size_t used = names.mark.size();
+    const std::size_t blanks = used < kCoefficientGap ? kCoefficientGap - used : 1;
+    return names.from + "   " + names.to + names.mark + std::string(blanks, ' ') +
+           CoefficientName(ref);
 }
 
 std::string BindingShortText(const SchemeModel& model, CoefRef ref) {
     if (!ref.IsBound())
         return {};
     const BlockNames names = NamesOfRow(model, ref.row);
-    return names.from + "-" + names.to + " " + CoefficientName(ref);
+    return names.from + "-" + names.to + names.mark + " " + CoefficientName(ref);
 }
 
 std::string BindingPrinterText(const SchemeModel& model, CoefRef ref) {
     if (!ref.IsBound())
         return {};
     const BlockNames names = NamesOfRow(model, ref.row);
-    return "### " + names.from + "-" + names.to + " ###";
+    return "### " + names.from + "-" + names.to + names.mark + " ###";
 }
 
 }  // namespace vorelin
